The revision tests in StageNode mostly ask the changed node about itself. When a scale or placement changes, nothing checks that the parent learns of it, or that the parent and siblings stay unmarked themselves. The single setters have no table saying which of them count as a relisting. A child that leaves from behind all the others gives the same lowest place as no departure at all, and no test tells the two apart. Please cover these cases, because a renderer that redraws only what changed relies on these revisions. Existing checks must stay.

The scale test and the placement test share one shape. Each builds a bare `Node` on the stack, gives it starting values, reads `Node::lastRevision()`, calls the setter and compares `node.changedAt() > since` with `c.marks`. That is a good check of the bit-for-bit comparison, but the node has no parent, so the test says nothing about what the rest of a tree learns.

That matters because of how the revisions are used. `visitChildrenChangedAfter` reads the parent's row of its children's latest changes and skips every child whose entry is not past `since`. If a setter updated the node's own `changedAt` and failed to pass the change upwards, a walk from the root would miss the node. Both of these tests would still pass.

Take the scale case with x -1, y 1 and a new scale of 1, which expects a mark. At present the only revision it asks for is the node's `changedAt`, which has to be past `since`. With a parent in place, the same case also requires the parent's `changedBelowAt` to be past `since`, while the parent's own `changedAt` stays at or below it. The case 2, 2, 2 expects no mark, so there the parent's `changedBelowAt` must not move either.

The same three nodes are needed in several tests, so I want one small structure for them: a parent, the node under test and a sibling, joined in the constructor. The node is a `SpriteNode`, so that setters such as `setSize` and `setColor` can use it as well. The scale and placement tests bind a `Node&` to it, and the rest of their bodies can keep calling `node.` as they do now.

The shared check takes `since` and whether a mark is expected. It compares the `changedBelowAt` of the node and of the parent with that expectation, and it always requires the parent's `changedAt` and the sibling's `changedBelowAt` to be no later than `since`. The two upper bounds hold whether or not the node was marked, because a child's change is a change below the parent and not one of the parent's own fields. I leave the existing `node.changedAt()` comparison in both tests, since it asks about a different revision.

Checking the parent inside each test by hand would also work, but it would repeat four expectations in three places, and one copy could easily lose the sibling. The cost of a helper is that a failure inside it does not say which row of the table was running. The placement test already has a `SCOPED_TRACE` with the case name. The scale test only appends its numbers to one expectation, so I turn those numbers into a trace that covers every check in the loop body.

The single setters deserve a table of their own. In the header, position, scales, rotation and alpha are marked as `placed`, size, anchor point, colour and blend factor as `drawn`, and depth and hiding as `listed`. The comment on the revisions says that `relistedAt` follows the node's own depth or hiding. So a row needs a setter call and a flag that says whether it relists, and that flag is true only for depth and hidden.

For example, `setZPosition(1)` on a fresh sprite must leave `relistedAt` past `since`, and `setPosition({ 3, 4 })` must leave it where it was, although both of them have to reach the parent's `changedBelowAt`. A setter that passed `listed` in place of another kind of change, or another kind in place of `listed`, would fail its row. The parent's own `relistedAt` must stay put in every row, because its depth and hiding are untouched.

Each row can also make the same call twice. `markIfChanged` returns before marking when the stored bits are equal, so the second call must leave `Node::lastRevision()` exactly where the first call left it. Comparing the shared counter is stricter than asking one node, because it would catch a mark on any node. The values in the table all differ from the starting ones, so the first call is always a real change.

I considered asserting `drawnAt` in the same table. Its comment covers both what the node draws and which nodes draw, and the effect of a depth change on it probably follows from that wording, but it would still have to be checked in the implementation. I leave it out, because an expectation should rest on something stated clearly. For the same reason I do not assert that a setter advances the counter by exactly one, since the interface only promises that later changes are past earlier ones.

The visiting test already changes nodes one level below the children, which makes it the natural place to check two levels of propagation. After the grandchildren fade, the parent must have a later `changedBelowAt` exactly when `changing` is not empty. The parent and all eleven children must keep their own `changedAt` at or below `since`. In the case "none" nothing is past `since`, and in the case "first" the parent counts a change although only a grandchild was touched.

The test of the lowest place has a blind spot of a different kind. With five children and no departure, `lowestPlaceLeftAfter` returns 5. If a sixth child is added and removed again after `since`, it leaves from place 5, so the lowest place is also 5. From that number alone the two situations look the same, and `childLeftAt` is the revision that separates them. The present check compares only the number.

I therefore give each case a flag for whether a child left and compare it with `parent->childLeftAt() > since`. The flag defaults to true, because "none left" is the one case where it is false, and with the default the other entries need no change. The new case adds one child, removes it and expects 5 with the flag true, while "none left" expects 5 with the flag false. The removal made before `since` is read must not count, and "none left" now checks that for `childLeftAt` too.

No production code has to change, since all of this describes behaviour that the header already promises. Nothing that is checked today is dropped. What the tests should pin down is that a change reaches the parent without marking it as changed itself, that the sibling is left alone, that only depth and hiding among the tabled setters relist, and that a departure is recorded even when the lowest place does not reveal it.

@@ -16,6 +16,33 @@
 
 using namespace dioravel;
 using namespace dioravel::testing;
+
+namespace {
+
+// A node between a parent and a sibling, to see what a change to it tells the nodes around it.
+struct Family {
+    std::shared_ptr<Node> parent = std::make_shared<Node>();
+    std::shared_ptr<SpriteNode> node = std::make_shared<SpriteNode>(Color::white(), Size { 4, 2 });
+    std::shared_ptr<Node> sibling = std::make_shared<Node>();
+
+    Family()
+    {
+        parent->addChild(node);
+        parent->addChild(sibling);
+    }
+};
+
+// The parent counts a change to the node as one below it, and only when there was one. Neither
+// the parent itself nor the sibling is changed by it.
+void expectOnlyTheNodeMarked(const Family& family, Node::Revision since, bool marks)
+{
+    EXPECT_EQ(family.node->changedBelowAt() > since, marks);
+    EXPECT_EQ(family.parent->changedBelowAt() > since, marks);
+    EXPECT_LE(family.parent->changedAt(), since);
+    EXPECT_LE(family.sibling->changedBelowAt(), since);
+}
+
+}
 
 TEST(StageNode, ChildrenKeepOrderAndHaveOneParent)
 {
@@ -138,6 +165,12 @@
         // a change of its own.
         for (std::size_t k : changing)
             kids[k]->children().front()->setAlpha(0.5);
+        // The parent counts a change two levels down, but neither it nor its children changed
+        // themselves.
+        EXPECT_EQ(parent->changedBelowAt() > since, !changing.empty());
+        EXPECT_LE(parent->changedAt(), since);
+        for (const auto& kid : kids)
+            EXPECT_LE(kid->changedAt(), since);
         std::vector<const Node*> expected, asked, visited, below;
         for (std::size_t k : changing)
             expected.push_back(kids[k].get());
@@ -157,6 +190,44 @@
     }
 }
 
+// A setter given another value reaches the parent; of these, only depth and hiding may change
+// which nodes draw or their order. The same value again marks nothing.
+TEST(StageNode, SettersReachTheParentAndRelistForDepthAndHiding)
+{
+    struct Case {
+        const char* name;
+        std::function<void(SpriteNode&)> set;
+        bool relists;
+    };
+    // Every value differs from the one a new sprite of the family starts with.
+    const std::vector<Case> cases {
+        { "position", [](SpriteNode& node) { node.setPosition({ 3, 4 }); }, false },
+        { "depth", [](SpriteNode& node) { node.setZPosition(1); }, true },
+        { "x scale", [](SpriteNode& node) { node.setXScale(-1); }, false },
+        { "y scale", [](SpriteNode& node) { node.setYScale(2); }, false },
+        { "rotation", [](SpriteNode& node) { node.setZRotation(0.5); }, false },
+        { "alpha", [](SpriteNode& node) { node.setAlpha(0.5); }, false },
+        { "hidden", [](SpriteNode& node) { node.setHidden(true); }, true },
+        { "size", [](SpriteNode& node) { node.setSize({ 8, 8 }); }, false },
+        { "anchor point", [](SpriteNode& node) { node.setAnchorPoint({ 0, 0 }); }, false },
+        { "color", [](SpriteNode& node) { node.setColor(Color::black()); }, false },
+        { "color blend factor", [](SpriteNode& node) { node.setColorBlendFactor(0.5); }, false },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const Family family;
+        const Node::Revision since = Node::lastRevision();
+        c.set(*family.node);
+        expectOnlyTheNodeMarked(family, since, true);
+        EXPECT_EQ(family.node->relistedAt() > since, c.relists);
+        EXPECT_LE(family.parent->relistedAt(), since);
+        // The counter is shared by all nodes, so it would show a mark on any of them.
+        const Node::Revision afterFirst = Node::lastRevision();
+        c.set(*family.node);
+        EXPECT_EQ(Node::lastRevision(), afterFirst);
+    }
+}
+
 // Setting both scales at once marks the node when either differs, bit for bit, and only then.
 TEST(StageNode, SetScaleMarksWhenEitherScaleChanges)
 {
@@ -177,12 +248,15 @@
         { 0.0, 0.0, -0.0, true },
     };
     for (const Case& c : cases) {
-        Node node;
+        SCOPED_TRACE(::testing::Message() << c.x << " " << c.y << " " << c.scale);
+        const Family family;
+        Node& node = *family.node;
         node.setXScale(c.x);
         node.setYScale(c.y);
         const Node::Revision since = Node::lastRevision();
         node.setScale(c.scale);
-        EXPECT_EQ(node.changedAt() > since, c.marks) << c.x << " " << c.y << " " << c.scale;
+        EXPECT_EQ(node.changedAt() > since, c.marks);
+        expectOnlyTheNodeMarked(family, since, c.marks);
         EXPECT_EQ(node.xScale(), c.scale);
         EXPECT_EQ(node.yScale(), c.scale);
     }
@@ -211,13 +285,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Node node;
+        const Family family;
+        Node& node = *family.node;
         node.setPosition({ 3, 4 });
         node.setAlpha(0.5);
         node.setScale(2);
         const Node::Revision since = Node::lastRevision();
         node.setPlacement(c.position, c.alpha, c.scale);
         EXPECT_EQ(node.changedAt() > since, c.marks);
+        expectOnlyTheNodeMarked(family, since, c.marks);
         EXPECT_TRUE(sameBits(node.position(), c.position));
         EXPECT_EQ(node.alpha(), c.alpha);
         EXPECT_EQ(node.xScale(), c.scale.value_or(2));
@@ -235,9 +311,18 @@
         const char* name;
         std::function<void(Node& parent, std::vector<std::shared_ptr<Node>>& kids)> meanwhile;
         std::size_t lowest;
+        // Whether a child left at all, which the lowest place alone does not always tell.
+        bool left = true;
     };
     const std::vector<Case> cases {
-        { "none left", [](Node&, auto&) {}, 5 },
+        { "none left", [](Node&, auto&) {}, 5, false },
+        { "one that came after the rest", [](Node& parent, auto&) {
+             // It leaves from place 5, behind the five that stay, so the lowest place is the same
+             // as when none left.
+             parent.addChild(std::make_shared<Node>());
+             parent.children().back()->removeFromParent();
+         },
+            5 },
         { "one from the middle", [](Node&, auto& kids) { kids[2]->removeFromParent(); }, 2 },
         { "a later then an earlier", [](Node&, auto& kids) {
              // kids[3] leaves from place 3 and kids[1] from place 1, so the lowest is 1.
@@ -278,6 +363,7 @@
         const Node::Revision since = Node::lastRevision();
         one.meanwhile(*parent, kids);
         EXPECT_EQ(parent->lowestPlaceLeftAfter(since), one.lowest);
+        EXPECT_EQ(parent->childLeftAt() > since, one.left);
     }
 }
 
